The bands that the `LutBand` fixture builds always hold 8-bit samples with interleaved channels. A converter may also be given 16-bit samples, or channels that each lie in a plane of their own, and the fixture cannot express either. A frame that confused bytes with samples, or assumed a fixed pixel offset, could go unnoticed there. Let the fixture build such bands for 3D and 4D converters. Check the kernel choice, sample size, pixel offset, planes and span the kernel receives, and run the band refusals with 16-bit planar input too. Existing cases should keep their present input.

The limit sits in `make`. It creates its image record with `image(dim, 20, dim, 1, attrStride)`, so the sample size is the constant 1 and the pixel offset is always the dimension. The plane pointers follow the same assumption: plane `j` is `pixels.data() + (j / dim) * 256 + (j % dim)`, which puts consecutive channels one byte apart. A test that gets its band from `make` has no argument with which to ask for anything else.

That matters because the converter interface is wider than this. The image record allows one or two bytes per sample, and it defines the pixel offset as a count of samples rather than bytes. The frame hands both numbers to the kernel, which relies on them to address its input. When every sample is one byte, an offset in samples and an offset in bytes are the same number, so a mix-up between the two units cannot show in a band from `make`.

I want the layout to be one small value with two members: the bytes per sample, and whether the channels are planar. Passing a raw pixel offset to `make` as well as a sample size is the obvious alternative, but then each caller has to keep the offset and the plane pointers consistent. With a planar flag, `make` derives both from the same fact: the pixel offset is 1 for planar input and `dim` for interleaved input, and the distance between channels follows from that choice.

The layout goes last in the parameter list of `make` and defaults to 8-bit interleaved. Calls such as `make(4, 2, 4)` therefore compile unchanged and build the same record and the same pointers as now. I define the struct at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as a `{}` default argument of a member function of the enclosing class, because those initializers are only complete once the class is.

The 3D plane 4, which is channel 1 of line 1, shows the arithmetic. Today it is always `pixels + 256 + 1`, with sample size 1 and pixel offset 3. Under the new code the default layout has a channel step of 1 and gives that same address. A 16-bit interleaved layout has a step of 2, so plane 4 becomes `pixels + 256 + 2`, while the pixel offset stays 3 because it counts samples. A 16-bit planar layout has a step of 40, so plane 4 becomes `pixels + 256 + 40` and the pixel offset is 1.

The lines must still not overlap in memory. The widest input is 4D with 16-bit samples, where one line takes 4 channels of 20 samples of 2 bytes, which is 160 bytes in either layout. That is below the 256 bytes between the two line starts, so the existing spacing can stay. The recording kernels note pointers and read attribute bytes, not pixels, but I still prefer a layout that a real kernel could walk safely.

The new test runs six bands: 16-bit interleaved and 16-bit planar input for both dimensions, 8-bit planar input in 3D, and a 16-bit interleaved band with identical lines. It writes the expected pixel offset out in each case and does not compute it from the layout, so a mistake in `make` cannot cancel itself out in the expectation. A 16-bit interleaved 3D band must report 2 bytes and offset 3. A frame that scaled the offset to bytes would report 6 and fail.

It also compares every plane pointer, `start` and `end` with the band. The kernel contract says that each plane arrives at pixel 0 and that the span counts input pixels, so neither may depend on the sample size. The kernel identifier is checked because the layout should have no say in dispatch. Distinct lines still take the normal form, identical lines at an even scale take the expand form, and the 2:1 band takes the reduction form. For the identical-line cases I copy the attribute pointer along with the planes, so that the two lines really are the same.

The refusal test deserves the second layout as well. Its only call to `expect_refusals` builds bands with default samples, so the byte-for-byte guarantee on the descriptor is exercised there for one layout. I run the same case list once with the default and once with 16-bit planar input, at each scale and dimension the test already loops over. None of the refusals depends on how samples are packed, so the list needs no variation, and the trace message names the sample size to tell the two passes apart.

I leave user colours and white print out of the new test. Its bands have no user table, so the expected kernels are simply the plain 3D and 4D families, and a failure points at the layout and nothing else. Nothing outside the tests has to change, because the converter's creation already takes the whole image record.

@@ -263,6 +263,13 @@
                : HXRColorConvert4D(c, b.ink, b.random, b.planeArg(), b.attrArg(), b.count, b.start, b.lines, b.line);
 }
 
+// How the samples of a band lie in memory: bytes per sample, and whether each channel has a plane
+// of its own (pixel offset 1) or the channels interleave (pixel offset 3 or 4).
+struct SampleLayout {
+    uint32_t bytes = 1;
+    bool planar = false;
+};
+
 // Converters with tables attached, descriptors and bands that pass.
 class LutBand : public LutConverterFrame {
 protected:
@@ -276,11 +283,12 @@
         bound.reset();
         LutConverterFrame::TearDown();
     }
-    // N inks at `scale`, image width 20, distinct lines, pixel offset m.
+    // N inks at `scale`, image width 20, distinct lines, 8-bit interleaved samples unless `layout`
+    // says otherwise.
     BandCall make(uint32_t n, int32_t scale, uint32_t dim = 3, bool user = true, uint32_t attrStride = 1,
-                  bool underWhite = false) {
+                  bool underWhite = false, SampleLayout layout = {}) {
         BandCall b;
-        const _HXR_IMAGE_INFO im = image(dim, 20, dim, 1, attrStride);
+        const _HXR_IMAGE_INFO im = image(dim, 20, layout.planar ? 1 : dim, layout.bytes, attrStride);
         v = values();
         v.underWhite = underWhite;
         HXRColorCvt* c = dim == 3 ? HXRCreateColorCvt3D(&im, &v, scale, clr(n), mm)
@@ -306,10 +314,12 @@
         b.ink = buffer(b.inks, scale == kHxrScaleHalf ? 10 : 20 * scale);
         paint(b.ink);
         b.random = HXRCreateRandNum(mm);
-        // Line j / dim starts 256 bytes into the pixels, and channel j % dim is a byte offset, so
-        // the channels interleave with pixel offset dim. For example, in 3D, plane 4 is pixels +
-        // 256 + 1.
-        for (uint32_t j = 0; j < 2 * dim; ++j) b.planes[j] = pixels.data() + (j / dim) * 256 + (j % dim);
+        // The lines start 256 bytes apart. Neighbouring channels start one sample apart when they
+        // interleave and 20 samples apart when planar. For example, in 3D, plane 4 is pixels + 256
+        // + 1 with 8-bit interleaved samples and pixels + 256 + 40 with 16-bit planar ones.
+        const uint32_t channelStep = layout.bytes * (layout.planar ? 20 : 1);
+        for (uint32_t j = 0; j < 2 * dim; ++j)
+            b.planes[j] = pixels.data() + (j / dim) * 256 + (j % dim) * channelStep;
         b.attrs[0] = attrBytes.data();
         b.attrs[1] = attrBytes.data() + 32;
         b.width = 20;
@@ -355,7 +365,11 @@
                 cases.push_back({"odd count", [](BandCall& b, ColorTest&) { b.count = 5; }});
             }
             // At 2:1 without a user table: the plain reduction kernels.
-            expect_refusals([&] { return make(4, scale, dim, scale != kHxrScaleHalf); }, run, cases);
+            for (const SampleLayout& layout : {SampleLayout{}, SampleLayout{2, true}}) {
+                SCOPED_TRACE(testing::Message() << layout.bytes << " bytes per sample");
+                expect_refusals([&] { return make(4, scale, dim, scale != kHxrScaleHalf, 1, false, layout); }, run,
+                                cases);
+            }
         }
     }
     BandCall other = make(4, 2, 4);
@@ -439,6 +453,45 @@
         // The end passed is start + count = 4 + 8.
         EXPECT_EQ(k.end, 12);
         calls().clear();
+    }
+}
+
+// The sample layout changes neither the kernel nor the span. The kernel receives the bytes per
+// sample, the pixel offset counted in samples, and every plane still at pixel 0.
+TEST_F(LutBand, SampleLayoutReachesTheKernel) {
+    struct Case {
+        const char* what;
+        uint32_t dim;
+        int32_t scale;
+        bool sameLines;
+        SampleLayout layout;
+        uint32_t pixelOffset;
+        int id;
+    };
+    const Case cases[] = {
+        {"3D 16-bit interleaved", 3, 2, false, {2, false}, 3, kernel_id(kColor3D, kNormal)},
+        {"3D 16-bit interleaved, identical lines", 3, 2, true, {2, false}, 3, kernel_id(kColor3D, kExpand)},
+        {"3D 8-bit planar", 3, 1, false, {1, true}, 1, kernel_id(kColor3D, kNormal)},
+        {"3D 16-bit planar at 2:1", 3, kHxrScaleHalf, false, {2, true}, 1, kernel_id(kColor3D, kReduce)},
+        {"4D 16-bit interleaved", 4, 4, false, {2, false}, 4, kernel_id(kColor4D, kNormal)},
+        {"4D 16-bit planar, identical lines", 4, 2, true, {2, true}, 1, kernel_id(kColor4D, kExpand)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BandCall b = make(5, c.scale, c.dim, false, 1, false, c.layout);
+        if (c.sameLines) {
+            for (uint32_t j = 0; j < c.dim; ++j) b.planes[c.dim + j] = b.planes[j];
+            b.attrs[1] = b.attrs[0];
+        }
+        ASSERT_EQ(run_lut(c.dim, b), 0u);
+        ASSERT_EQ(calls().size(), 1u);
+        const KernelCall& k = calls()[0];
+        EXPECT_EQ(k.id, c.id);
+        EXPECT_EQ(k.sampleBytes, c.layout.bytes);
+        EXPECT_EQ(k.pixelOffset, c.pixelOffset);
+        for (uint32_t j = 0; j < 2 * c.dim; ++j) EXPECT_EQ(k.planes[j], b.planes[j]) << j;
+        EXPECT_EQ(k.start, b.start);
+        EXPECT_EQ(k.end, b.start + b.count);
     }
 }
 
